When a read fails in the sale view, the only sign is a toast that goes away after a few seconds. What stays on screen misleads: the title and value of the sale opened before, "nenhum produto foi encontrada" for items that could not be read, a list that just stops midway, or an empty payment strip that looks like a sale with no payments. Each of these three reads should leave a lasting message where its data belongs, with a way to try again there. No header or total of an earlier sale may remain, and a sale without payments should say so.

The view makes three separate reads: the sale itself in CarregarVenda, the items a page at a time in ListarProdutos, and the payments in ListarPagamentos. Each has its own catch, which calls ctx_.Aviso with a duration of 5 and then ctx_.Registrar. The toast and the log entry are right as far as they go. The trouble is what the screen says once the toast has gone, because nothing in the view records that a read failed.

The sale read is the worst case. LimparVisualizacao clears only six labels: the customer, document, price table, seller and the two dates. The title, the value, the customer tag, the coloured line and all the totals keep their text. If the operator has sale 321 open and the next sale throws while loading, the catch returns at once, so "Venda - 321" and its value stay above an emptied view, with the totals of 321 below. Anyone who looks after the toast has gone reads the wrong sale.

The same leftovers affect a sale that is not found. That branch probably replaces the title and value itself, but the totals are not among the labels that LimparVisualizacao clears, so they would still belong to the earlier sale. Clearing them when the view is emptied covers both paths, and a successful load fills them again.

For items, a failed read leaves itens empty, so FPaginaItens does not move and rcNenhumProduto->setVisible(FPaginaItens == 0) decides the message. When the first page fails, the offset is 0 and the view claims that no product was found, which is false: nothing is known about the items. When a later page fails, no card is added and no callback is set, so the paging simply ends.

Take 32 items with kPaginaItens at 15, and let the third read throw. Today FPaginaItens stays at 30, the thirty cards remain, rcNenhumProduto is hidden, and nothing distinguishes this from a complete list of thirty. With the new lines the cards and the offset are the same, but a box under the list says "Itens listados: 30. A leitura dos seguintes falhou e a lista pode estar incompleta." and offers "Tentar novamente". The wording says "pode" because the read that fails may be the last one, which would have brought nothing anyway.

The unchanged offset is what makes the retry simple. ListarProdutos starts from FPaginaItens and appends, so calling it again after the failure in the example asks for the items from 30 on, and the numbering carries on from OrdemProduto. I don't need to empty the list or read the first thirty again. If the first page failed, the same call starts from 0. The button for the items can therefore call ListarProdutos directly.

Payments are read all at once, and a failure adds no card, so calling ListarPagamentos again cannot list a payment twice. At present the catch falls through and leaves an empty strip with a height, exactly what a sale with no payment lines gives. I return from the catch after hiding the strip and showing the failure box. After a successful read that brings nothing, a short text takes the strip's place, so the two cases no longer look alike.

Retrying the sale itself has to go through LimparVisualizacao and then CarregarVenda, in that order, because the lists only append. Emptying the view leaves FVendaIdpk alone, so the same sale is read again. On failure I hide the whole scrolling body rather than show its boxes blank, since a row of empty fields would still look like a sale with nothing in it. The title becomes "Venda não carregada", and the box sits at the top of the space the body leaves, with the footer still below it.

I considered putting the failure text into rcErroSincronizacao, which already has the right look. That box means something else, though: it shows synchronisation errors stored with the sale, and its buttons act on those. ErroVisivel and ErroTexto are also read by the tests with that meaning. A local read failure appearing there would confuse both, so I keep it apart and copy only the look.

The other choice is where to keep the new widgets. Members would need declarations in the header, which other files include, for boxes that only this file touches. The file already gives its widgets object names, so I name the boxes with constants and find them through findChild. One function builds a box, another shows it with its text and a third hides it, which keeps the three places alike. The cost is a lookup by name, which happens only when the view is emptied or a load or a page is read, so it does not matter here.

Focus needs some care. If the operator presses "Tentar novamente", the button holds the keyboard at the moment its box is hidden, and Qt then moves the focus to the next widget in the window's chain, which may be outside this view. Escape and F1 are probably limited to the view and its children, so they would stop answering. Before hiding a box, I check whether its button has the focus and, if so, give the focus to the view.

LimparVisualizacao also has to undo all of this. It hides the three boxes and the no-payments text and shows the body again, so a failure from one sale cannot appear over the next. It runs at the end of the constructor too, so these widgets must exist by then; they are created along with the sections they belong to. The toasts, their durations and the names passed to Registrar do not change.

A caller can notice one difference besides the new boxes: TituloTexto is empty once the view has been emptied and reads "Venda não carregada" after a failed load, where it used to keep the earlier title. The window test compares the title after printing and also finds the item card still in place, so the view is evidently not emptied on that path. ErroTexto is not cleared, because the box around it is hidden anyway and the NFC-e test waits on its text.

Tests should pin down each failure and its recovery. With a sale loaded, I would make the next sale read throw and expect the new title, no earlier value, the body hidden and the box shown, then let the read work and press the button. For items, a failure on the third page should leave 30 cards, and the retry should end with 32 numbered without a gap or a repeat. For payments, a failure and an empty result should show different texts, and a retry should give each card once. A sale that is not found after a good one should show blank totals.

@@ -6,6 +6,8 @@
  * one. FGeracao, raised at each emptying, makes requests from cards of an earlier load do nothing.
  * The NFC-e update runs in the background and ends by emptying and loading the view again, so
  * emptying must come before loading, as the lists only append.
+ * Each of the three reads (sale, items, payments) has a failure box in the place of what it could
+ * not read, with a button that makes the same read again. The boxes are found by object name.
  */
 #include "backoffice/screens/frm_venda_visualizar.h"
 
@@ -25,7 +27,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "backoffice/pedidos_abertos.h"
 #include "backoffice/screens/frm_pedidos_abertos.h"
@@ -51,6 +55,16 @@
 constexpr int kPaginaItens = 15;
 // The item list's greatest height: past it, the items scroll inside the list.
 constexpr int kAlturaListaItens = 330;
+// Object names of the widgets that tell how a read ended. Only this file uses them, through
+// findChild, so each name must be given to a single widget of the view.
+constexpr const char* kFalhaVenda = "falhaVendaVisualizar";
+constexpr const char* kFalhaItens = "falhaItensVisualizar";
+constexpr const char* kFalhaPagamentos = "falhaPagamentosVisualizar";
+constexpr const char* kSemPagamentos = "semPagamentosVisualizar";
+// The scrolling body, hidden while kFalhaVenda stands in its place.
+constexpr const char* kRolagemCorpo = "rolagemVisualizar";
+// The message label inside each failure box.
+constexpr const char* kTextoFalha = "textoFalha";
 
 // Makes a boxed section, adds it to destino and returns its frame. The frame's layout is a
 // QVBoxLayout, and the constructor's static_casts depend on that. An empty titulo adds no caption
@@ -69,6 +83,50 @@
   }
   destino->addWidget(f);
   return f;
+}
+
+// Makes a failure box, hidden and without text: MostrarFalha gives it both. tentar runs at each tap
+// on "Tentar novamente" and must make the failed read again. The caller adds the box to a layout.
+QFrame* CriarFalha(const char* nome, QWidget* pai, std::function<void()> tentar) {
+  const QString objeto = QString::fromLatin1(nome);
+  auto* f = new QFrame(pai);
+  f->setObjectName(objeto);
+  // The look of the sync error box, on a widget of its own: that one shows errors stored with the
+  // sale, these show reads that failed here.
+  f->setStyleSheet(QStringLiteral("#%1{background:#FFF1F0;border:1px solid #FFA39E;border-radius:8px;}").arg(objeto));
+  auto* h = new QHBoxLayout(f);
+  h->addWidget(cash::RotuloIcone(QStringLiteral("erro"), QColor(0xF5, 0x22, 0x2D), QString(), f));
+  auto* t = new QLabel(f);
+  t->setObjectName(QString::fromLatin1(kTextoFalha));
+  t->setWordWrap(true);
+  h->addWidget(t, 1);
+  auto* b = cash::Botao(QStringLiteral("Tentar novamente"), "btnBrancoCaixa", f);
+  b->setMinimumHeight(44);
+  h->addWidget(b);
+  QObject::connect(b, &QPushButton::clicked, f, [b, tentar = std::move(tentar)] {
+    if (kv::shell::ComponentClick(b, 100)) tentar();
+  });
+  f->hide();
+  return f;
+}
+
+// Shows the failure box called nome, somewhere inside tela, with texto as its message.
+void MostrarFalha(QWidget* tela, const char* nome, const QString& texto) {
+  auto* f = tela->findChild<QFrame*>(QString::fromLatin1(nome));
+  if (!f) return;
+  if (auto* t = f->findChild<QLabel*>(QString::fromLatin1(kTextoFalha))) t->setText(texto);
+  f->show();
+}
+
+// Hides the failure box called nome. A box hidden by its own button still holds the keyboard, and
+// Qt would pass it on to the next widget of the window, maybe outside tela, where Escape and F1 no
+// longer reach the view. So tela takes the focus first.
+void EsconderFalha(QWidget* tela, const char* nome) {
+  auto* f = tela->findChild<QFrame*>(QString::fromLatin1(nome));
+  if (!f) return;
+  auto* b = f->findChild<QPushButton*>();
+  if (b && b->hasFocus()) tela->setFocus();
+  f->hide();
 }
 
 }  // namespace
@@ -131,7 +189,17 @@
   v->setContentsMargins(0, 4, 4, 4);
   v->setSpacing(8);
   rolagem->setWidget(corpo);
+  rolagem->setObjectName(QString::fromLatin1(kRolagemCorpo));
   raiz->addWidget(rolagem, 1);
+  // Stands in the body's place when the sale cannot be read. Only one of the two shows at a time;
+  // the stretch keeps the buttons at the bottom, and the alignment keeps the box at its own height.
+  raiz->addWidget(CriarFalha(kFalhaVenda, Cartao(),
+                             [this] {
+                               // FVendaIdpk outlives the emptying, so this reads the same sale.
+                               LimparVisualizacao();
+                               CarregarVenda();
+                             }),
+                  1, Qt::AlignTop);
 
   // Errors.
   rcErroSincronizacao = new QFrame(corpo);
@@ -253,6 +321,9 @@
   rcNenhumProduto = new QLabel(QStringLiteral("Ops,\nnenhum produto foi encontrada."), itens);
   rcNenhumProduto->setStyleSheet(QStringLiteral("color:#A0A0A0;"));
   vi->addWidget(rcNenhumProduto);
+  // Under the list, as the pages read before the failure stay on show. FPaginaItens does not move
+  // on a failed read, so listing again goes on from the page that is missing.
+  vi->addWidget(CriarFalha(kFalhaItens, itens, [this] { ListarProdutos(); }));
 
   // Payments.
   auto* pg = Secao(QStringLiteral("Formas de pagamento"), corpo, v);
@@ -267,6 +338,14 @@
   FPagamentos->addStretch(1);
   horzScrollFormasPgto->setWidget(faixa);
   static_cast<QVBoxLayout*>(pg->layout())->addWidget(horzScrollFormasPgto);
+  // One of three shows after a load: the strip, this text for a sale without payments, or the
+  // failure box. A failed read adds no card, so reading again cannot list a payment twice.
+  auto* semPagamentos = new QLabel(QStringLiteral("Nenhuma forma de pagamento nesta venda."), pg);
+  semPagamentos->setObjectName(QString::fromLatin1(kSemPagamentos));
+  semPagamentos->setStyleSheet(QStringLiteral("color:#A0A0A0;"));
+  semPagamentos->hide();
+  static_cast<QVBoxLayout*>(pg->layout())->addWidget(semPagamentos);
+  static_cast<QVBoxLayout*>(pg->layout())->addWidget(CriarFalha(kFalhaPagamentos, pg, [this] { ListarPagamentos(); }));
 
   // Totals.
   auto* tot = Secao(QStringLiteral("Totalizadores"), corpo, v);
@@ -390,7 +469,15 @@
   // do nothing, even if they run before those cards are deleted.
   ++FGeracao;
   FUltimoCardProduto = nullptr;
-  for (QLabel* l : {edtCliente, edtDocumentoCliente, edtTabelaPreco, edtVendedor, edtDataVenda, edtDataGeracao}) l->clear();
+  // The title and the totals go too: a load that fails or finds no sale does not fill them, and
+  // they would pass for those of the sale asked for.
+  for (QLabel* l : {txtTituloVenda, txtValor, edtCliente, edtDocumentoCliente, edtTabelaPreco, edtVendedor, edtDataVenda,
+                    edtDataGeracao, txtTagCliente, edtQuantidadeItens, edtTotalProdutos, edtDesconto, txtTotalVenda,
+                    edtFrete, edtSeguro, edtOutrasDespesas})
+    l->clear();
+  // Without its style the empty tag draws no border, and the line under the title has no colour.
+  txtTagCliente->setStyleSheet(QString());
+  ln->setStyleSheet(QString());
   while (FItens->count() > 0) {
     QLayoutItem* it = FItens->takeAt(0);
     // deleteLater waits for the event loop, so the card is hidden now to leave the screen at once.
@@ -411,12 +498,18 @@
   rcFundoErro->hide();
   rcErroSincronizacao->hide();
   rcDadosNfce->hide();
+  // What an earlier load said of its reads does not hold for the next one, and the body comes back
+  // if the sale's failure box had taken its place.
+  for (const char* nome : {kFalhaVenda, kFalhaItens, kFalhaPagamentos}) EsconderFalha(this, nome);
+  if (auto* s = findChild<QLabel*>(QString::fromLatin1(kSemPagamentos))) s->hide();
+  if (auto* c = findChild<QScrollArea*>(QString::fromLatin1(kRolagemCorpo))) c->show();
   FDados = {};
 }
 
 // Reads the sale into FDados and copies it to the widgets. Call LimparVisualizacao first: the two
 // lists called at the end append to what is there, and the items go on from FPaginaItens. If the
-// read throws, FDados is not assigned, the operator gets a notice and the lists are not read.
+// read throws, FDados is not assigned, the operator gets a notice and the lists are not read; the
+// failure box then takes the body's place until the view is emptied.
 void TFrmVendaVisualizar::CarregarVenda() {
   btnAtualizarNfce->hide();
   btnLimparErro->show();
@@ -425,6 +518,11 @@
   } catch (const std::exception& e) {
     ctx_.Aviso(QStringLiteral("Não foi possível carregar a venda."), "erro", 5);
     ctx_.Registrar(e, "CarregarVenda", kUnidadeFrmVendaVisualizar);
+    // The notice goes away by itself; the title and the box stay. The body is hidden whole, as its
+    // empty fields would look like a sale with nothing in it.
+    txtTituloVenda->setText(QStringLiteral("Venda não carregada"));
+    if (auto* c = findChild<QScrollArea*>(QString::fromLatin1(kRolagemCorpo))) c->hide();
+    MostrarFalha(this, kFalhaVenda, QStringLiteral("Não foi possível ler os dados desta venda."));
     return;
   }
   // A sale that is not found is told in the title and by the empty-list text, with no notice and
@@ -488,15 +586,20 @@
   // Kept by value for the last card's callback, to tell whether the view has been emptied since
   // this page was read.
   const int geracao = FGeracao;
+  // Shown by an earlier read of this same sale, when its button asked for this one.
+  EsconderFalha(this, kFalhaItens);
+  bool falhou = false;
   std::vector<TItemPedido> itens;
   try {
     itens = BuscarProdutosPedido(ctx_, FDados.VendaIdpk, FPaginaItens, kPaginaItens, true);
   } catch (const std::exception& e) {
     ctx_.Aviso(QStringLiteral("Não foi possível listar os produtos da venda."), "erro", 5);
     ctx_.Registrar(e, "ListarProdutos", kUnidadeFrmVendaVisualizar);
+    falhou = true;
   }
   // After a failed read itens is empty, so the offset stays, no card is added and no callback is
-  // set. Paging stops there and the cards already listed remain.
+  // set. Paging stops there and the cards already listed remain, until the failure box's button
+  // calls this method again and the paging goes on from the same offset.
   FPaginaItens += static_cast<int>(itens.size());
   TFrmCardProdutoVisualizacao* ultimo = nullptr;
   for (TItemPedido i : itens) {
@@ -533,7 +636,17 @@
     };
   // Tests the total over all pages, so the empty read that ends the paging does not bring the
   // message up.
-  rcNenhumProduto->setVisible(FPaginaItens == 0);
+  // After a failure nothing is known of the items, so the message does not show then either.
+  rcNenhumProduto->setVisible(FPaginaItens == 0 && !falhou);
+  if (falhou) {
+    // With cards on show the text gives their number, and says only that the list may be short: the
+    // read that failed may have been the one that brings nothing.
+    MostrarFalha(this, kFalhaItens,
+                 FPaginaItens == 0
+                     ? QStringLiteral("Não foi possível ler os itens desta venda.")
+                     : QStringLiteral("Itens listados: %1. A leitura dos seguintes falhou e a lista pode estar incompleta.")
+                           .arg(FPaginaItens));
+  }
   // Columns before height: the columns on show can change the width left for wrapped text, and so
   // the height of a card.
   AjustarColunasItens();
@@ -596,15 +709,23 @@
 
 // Reads all the payments at once, unlike the items, and appends one card for each. Every payment
 // is copied to the line type that the sale screen's card takes, so the same card serves here with
-// its charge and remove controls hidden. A failed read leaves the strip without cards.
+// its charge and remove controls hidden. A failed read adds no card and shows the failure box in
+// the strip's place; a sale without payments shows a text there instead.
 void TFrmVendaVisualizar::ListarPagamentos() {
+  EsconderFalha(this, kFalhaPagamentos);
   std::vector<TPagamentoVisualizacao> pagamentos;
   try {
     pagamentos = PagamentosVenda(ctx_, FDados.VendaIdpk);
   } catch (const std::exception& e) {
     ctx_.Aviso(QStringLiteral("Não foi possível listar as formas de pagamento."), "erro", 5);
     ctx_.Registrar(e, "ListarFormasPagamento", kUnidadeFrmVendaVisualizar);
-  }
+    horzScrollFormasPgto->hide();
+    MostrarFalha(this, kFalhaPagamentos, QStringLiteral("Não foi possível ler as formas de pagamento desta venda."));
+    return;
+  }
+  // The read worked: an empty result is now known to be a sale without payments.
+  horzScrollFormasPgto->setVisible(!pagamentos.empty());
+  if (auto* s = findChild<QLabel*>(QString::fromLatin1(kSemPagamentos))) s->setVisible(pagamentos.empty());
   QWidget* faixa = FPagamentos->parentWidget();
   for (const TPagamentoVisualizacao& p : pagamentos) {
     sale::TLinhaPagamento l;
